When an uninstall, or a reinstall clearing the earlier installation, cannot remove several recorded files, the message describes only the first problem. The user fixes that one file and learns of the next on another run, and a file refused as not ours hides one whose removal really failed.

Keep the first problem and its reason as they read now, then say which further files were not removed: the next three by path, any beyond those as a count, in Greek or English to match the setup. Do not repeat a file, and do not list refused files inside an install folder that is itself refused.

RemoveRecordedFiles walks `record.files` and can meet two kinds of trouble. A path that exists but is not an installer file, or is not a regular file, is refused. A path that is ours can still fail in `unlink`. Both branches write to `error` only while it is empty, so the first problem wins and the later ones leave no text behind. The refused install folder, checked before the loop, also claims `error` and silences whatever follows it.

The return value and the record do carry more. Failed files go into `kept`, which becomes `record.files`, and the function returns false when `kept` is not empty. Refused files simply drop out of the record, so after this call the record no longer mentions them. The message is therefore the natural place to tell the user about them, apart from the trace, which is a diagnostic and not something a user normally reads.

Take an English setup with an acceptable install folder `/home/u/games` that has become read-only, and a record listing `a.txt` to `f.txt` in it, all present. Every `unlink` fails. The present code gives `/home/u/games/a.txt: Permission denied` and nothing about the other five, although all six stay in `record.files`. With the new code the text is `/home/u/games/a.txt: Permission denied; also not removed: /home/u/games/b.txt, /home/u/games/c.txt, /home/u/games/d.txt and 2 more`. The return value is false in both cases.

A mixed record shows the more misleading case. Suppose the first entry is a symbolic link at a recorded path and the second is a regular file whose `unlink` fails. Today the user reads that the link is not a file the installer writes, while the function returns false because of the second file, which the message never names. The new text keeps the sentence about the link and appends the second path, so the file that actually needs attention appears.

I keep the first problem exactly as it is composed now and only append to it. The declared contract says that `error` tells the first problem and why, and callers use the string as a message argument, so a suffix fits without any change to the signature. Collecting a list in a new output parameter would be cleaner for a dialog, but it would force changes on the declaration and on both the reinstall and uninstall paths for what is one sentence of text.

I also decide against giving each further file its own reason. In the read-only folder every reason would be the same, and the string would grow quickly. The wording "also not removed" is true of a refusal and of a failure alike, so the suffix does not have to separate them. Three paths, held in `kMaxNamedOthers`, is a judgement about what a message can hold comfortably, and the count covers the rest. I use full paths because recorded files can lie in different folders, where a bare name would be ambiguous.

Both branches need the same decision, so I put it into a local lambda, `report`. If `error` is empty, it composes the path and the reason and remembers the path in `first`. Otherwise it adds the path to `others`, unless it equals `first` or is already there. That comparison matters because a hand-edited record can list a path twice, and a refused file or a failing one would then be met twice. The linear search runs only over files that have problems, so its cost is of no concern here.

The refused install folder needs separate care. Its message already says that nothing in the folder is removed, so listing three refused files from inside it would add noise. I keep the result of the acceptance check in `folderOk`, and when it is false a refused path for which `IsBelow` holds is treated as covered. A failed `unlink` is never treated that way, since a desktop file under the data folder can be ours even when the recorded install folder is the home folder, and a real failure there must be named.

That rule does not weaken the first message. When `folderOk` is false, `error` has just been assigned, so a covered file could not have become the first problem anyway. A refused file outside the folder is still appended. If the recorded folder is `/` or empty, `IsBelow` is false for every path, so existing refused files are named after the folder's message, which is acceptable for such a damaged record.

The suffix is built by `OthersText`, which returns an empty string for an empty list, so a run with no problem or a single one yields the same text as before. The Greek form needs a singular and a plural verb, chosen by the number of further files, while "ακόμη" after the count works for both numbers. If a caller passes in a string that is not empty, and the install folder is acceptable, that string stays and every problem file goes into the suffix. Callers probably start from an empty string, so I expect this to matter little.

The removal itself stays alone. Refused files that do not exist are still passed over in silence, the refusal is still traced, ENOENT from `unlink` still counts as success, and failed paths are still pushed to `kept`, duplicates included. The overview comment at the top describes what RemoveRecordedFiles does with failures, so it should mention the fuller report too.

Tests should pin the boundaries: one problem gives no suffix, four problem files name three further paths without a count, and five add "and 1 more". Refusals are easy to provoke with symbolic links at recorded paths, which avoids depending on permissions when tests run as root. I would also cover a path listed twice, a refused install folder with one refused file inside and one outside, and the Greek singular and plural. Any existing check that compares the whole text for several problems at once still has to be looked for, since that text is what changes.

@@ -5,7 +5,8 @@
  * folder. The free functions check a record before anything is deleted:
  * IsAcceptableInstallDirectory and IsInstallerFile accept only paths the installer can have
  * produced. RemoveRecordedFiles deletes such regular files, keeping in the record those that
- * failed, and RemoveEmptyRecordedFolders then removes recorded folders deepest first; paths are
+ * failed, and reports the first problem in full, the next few files by path and the rest as a
+ * count. RemoveEmptyRecordedFolders then removes recorded folders deepest first; paths are
  * compared as text.
  */
 #include "installer/install_journal.h"
@@ -29,6 +30,10 @@
 
 // A copy reads the whole file into memory, so larger files are refused before reading.
 constexpr uint64_t kMaxCopiedFile = 256ull * 1024 * 1024;
+
+// How many files a removal's message names after the first problem; the rest are only counted, so
+// that the message still fits a dialog.
+constexpr size_t kMaxNamedOthers = 3;
 
 // Returns the folder part of a path; "/a" and a path without a slash both give "/".
 std::string ParentOf(const std::string& path) {
@@ -109,6 +114,30 @@
 
 // Folders are ordered by their slash count so that a child is tried before its parent.
 size_t Depth(const std::string& path) { return size_t(std::count(path.begin(), path.end(), '/')); }
+
+// What follows the first problem when more files were not removed, as in "; also not removed:
+// /a/b, /a/c, /a/d and 4 more". Empty when there are no others.
+std::string OthersText(const std::vector<std::string>& others, Language language) {
+  if (others.empty()) return "";
+  const bool english = language == Language::English;
+  std::string text;
+  if (english) {
+    text = "; also not removed: ";
+  } else {
+    // The Greek verb follows the number of files.
+    text = others.size() == 1 ? "· επίσης δεν αφαιρέθηκε: " : "· επίσης δεν αφαιρέθηκαν: ";
+  }
+  const size_t named = std::min(others.size(), kMaxNamedOthers);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) {
+    const std::string count = std::to_string(others.size() - named);
+    text += english ? " and " + count + " more" : " και " + count + " ακόμη";
+  }
+  return text;
+}
 
 void TraceFile(const Trace& trace, std::string_view what, const std::string& path) {
   if (trace.Enabled(TraceCategory::File)) {
@@ -251,11 +280,24 @@
   auto say = [&](const char* english, const char* greek) {
     return std::string(setup.language == Language::English ? english : greek);
   };
-  if (!IsAcceptableInstallDirectory(record.installDirectory, setup)) {
+  const bool folderOk = IsAcceptableInstallDirectory(record.installDirectory, setup);
+  if (!folderOk) {
     error = record.installDirectory + ": " +
             say("not a folder a title is installed in; nothing in it is removed",
                 "δεν είναι φάκελος εγκατάστασης τίτλου· τίποτα μέσα του δεν αφαιρείται");
   }
+  // The first problem is told with its reason; the files after it are gathered by path. A
+  // hand-edited record can list a path twice, which is still one file to the user.
+  std::string first;
+  std::vector<std::string> others;
+  auto report = [&](const std::string& path, const std::string& why) {
+    if (error.empty()) {
+      error = path + ": " + why;
+      first = path;
+    } else if (path != first && std::find(others.begin(), others.end(), path) == others.end()) {
+      others.push_back(path);
+    }
+  };
   std::vector<std::string> kept;
   for (const std::string& path : record.files) {
     struct stat st;
@@ -264,9 +306,11 @@
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     if (!IsInstallerFile(path, record, setup) || (exists && !S_ISREG(st.st_mode))) {
       // A hand-edited or stale record: what it names is not ours to remove.
-      if (exists && error.empty()) {
-        error = path + ": " + say("not a file the installer writes; left as it is",
-                                  "δεν είναι αρχείο που γράφει η εγκατάσταση· μένει ως έχει");
+      // When the install folder itself is refused, its message already speaks for what is in it.
+      const bool covered = !folderOk && IsBelow(path, record.installDirectory);
+      if (exists && !covered) {
+        report(path, say("not a file the installer writes; left as it is",
+                         "δεν είναι αρχείο που γράφει η εγκατάσταση· μένει ως έχει"));
       }
       if (exists) TraceFile(trace, "file refused", path);
       continue;
@@ -274,12 +318,13 @@
     if (!exists) continue;  // already gone
     // ENOENT from unlink means the file vanished after the lstat; it counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      if (error.empty()) error = path + ": " + std::strerror(errno);
+      report(path, std::strerror(errno));
       kept.push_back(path);
       continue;
     }
     TraceFile(trace, "file removed", path);
   }
+  error += OthersText(others, setup.language);
   const bool allGone = kept.empty();
   // Only the failures stay in the record: refused entries and removed ones both drop out.
   record.files = std::move(kept);
